Wrapping to a width works badly for text without spaces. Layout moves a run of Chinese or Japanese to the next line whole and leaves the current line half empty. It divides a run only when it is wider than a line, and a full stop can then begin a line. Soft hyphens, zero-width spaces, word joiners and byte order marks are drawn as ordinary glyphs. Such runs should fill each line and, where the width allows, divide at places the script accepts. A soft hyphen should show only where a line ends at it. The other three should draw nothing. Text with none of these should wrap as it does now.

The wrapping in layout knows one kind of boundary, which is the space. The loop over the code points collects glyph indices in word until a space or a line break arrives, and placeWord then treats the collected indices as one indivisible block. It adds up the gap and the whole word, and if the end passes limit it opens a new line. The only division inside a word happens when the word, already on its line, runs past the limit letter by letter.

For a script written with spaces this is right. A Japanese or Chinese sentence, however, may contain no space at all, so the whole sentence is one word. If it follows a short Latin word, it jumps to the next line even though several of its characters would fit on the current one. If it is longer than a line, the letter loop cuts it exactly where the pen passes the limit, with no regard for what the next character is. A closing bracket or an ideographic full stop can therefore open a line, which readers of these scripts see as an error.

The second weakness is in the same loop. Only C0 and C1 controls are dropped, so U+00AD, U+200B, U+2060 and U+FEFF all reach word.push_back like any letter. A face that maps the soft hyphen to a hyphen shape shows it in the middle of the line, and a face that lacks one of these characters gives index 0, which the existing comment says draws a box. These characters exist to control line breaking, so I want to handle them together with the wrapping.

The simplest fix would be to call placeWord at every permitted division, as if an empty gap stood there. That works for ideographs, but it fails for soft hyphens. Whether a hyphen is needed depends on whether the rest of the word still fits, and a piece placed on its own does not know that. So I keep the word whole and record after each letter whether a division is allowed there, and whether it shows a hyphen. That is the purpose of Letter and its Break value.

placeWord then becomes a loop over the part of the word that is still unplaced. lettersThatFit walks from the line's pen through the gap and the remaining letters and returns the longest prefix that ends at an allowed division or at the end of the word. For a soft hyphen it also requires room for the hyphen glyph. It stops at the first letter past the limit, so a very long unspaced paragraph is not measured to its end again for every line.

If nothing fits and the line already has a word, the loop opens a new line, drops the gap and tries again, which is how a word that does not fit is treated today. If nothing fits on a line without a word, the letters go on one at a time while they fit, and the first is accepted whatever its width. This keeps the present fallback, and it also guarantees progress: the retry always meets a line whose hasWord is false, and that branch always consumes a letter.

Take a limit of 100 px, a line holding a 40 px word, a 5 px space, and then five ideographs of 20 px each, ignoring kerning. At present end comes to 145, so all five move down, and the lines are 40 and 100 px wide. With the new loop the pen reaches 65 and 85, and the third ideograph would reach 105, so two stay. The lines are then 85 and 60 px wide.

For the soft hyphen, take the same limit, a 50 px word, a 5 px space, a 35 px syllable, a soft hyphen, a 30 px syllable, and a hyphen glyph 8 px wide. Today, if the soft hyphen has that same glyph, the word ends at 128, moves down whole and shows its hyphen in the middle. Under the new rule the first syllable ends at 90, and 98 with the hyphen, so it stays with a hyphen and the 30 px syllable starts the next line. If the first syllable were 40 px wide, the hyphen would end at 103, so the whole word would move down and show no hyphen.

The end of the word is tested without the hyphen. A word whose last letters are narrower than a hyphen can therefore still fit whole, even where its first piece with a hyphen would not. For the same reason a soft hyphen that is the last thing before a space draws nothing, because placeWord adds the glyph only when letters remain. The glyph is U+2010 if the face has it, otherwise the ASCII hyphen. If both give 0, the line ends without a mark, since a box there would be worse.

mayDivide decides the implicit divisions. At least one neighbour must belong to the ranges in kUnspaced, the left one must not be in kNoLineEnd, and the right one must be neither in kNoLineStart nor in kAttached. These cover opening and closing brackets, small kana, prolonged sound marks and combining marks. Hangul is left out of the ranges, because Korean puts spaces between words and its wrapping can stay as it is. I also leave the ordinary hyphen alone: two Latin neighbours never satisfy the first condition, so a hyphenated Latin word still moves as one block.

The explicit controls need little. A soft hyphen or a zero-width space marks the letter before it, and it has no effect when no word has begun. The word joiner and the byte order mark are remembered as the left neighbour, and since U+2060 is in kNoLineEnd, the next character cannot be divided from the one before the joiner. None of the four adds a glyph, so text made only of them leaves the single line empty and returns early. The comment on that return needs to say so.

With no maxWidth, limit is 0. In that case no comparison against it can cut the word short, and lettersThatFit returns the whole word. An unlimited line is therefore never divided and never shows a soft hyphen. The one visible difference there is that the four control characters stop drawing anything, which is wanted in that case as well. Glyph 0 stands in for the missing neighbour on an empty line, and this relies on kern giving glyph 0 no kerning, as the new comment states.

Words with no division marks should wrap as before. For them lettersThatFit can return only zero or everything, and these two answers lead to the same placement as the old end > limit test followed by the letter loop. Trailing spaces still reach the line after the word loop, so a final call with an empty word behaves as it does now. The one theoretical difference would be a face whose kerning pulls back further than a glyph advances, and I accept that.

Tests should pin an unspaced run that follows a Latin word and fills the first line, and a closing bracket or full stop that never starts a line when the width leaves room for it and its neighbour. They should also check that a soft hyphen adds one quad when the line ends at it and none otherwise, and that a zero-width space, a word joiner and a byte order mark add no quads. Plain Latin text, including a word wider than the limit, should be compared for unchanged quads. The fixture face must contain some kana or ideographs for the first cases to mean much, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a scalable SFNT face through FreeType, from a file or a copy of memory, and lays out UTF-8
  * text as glyph cells over a two-channel atlas. Impl owns the library, the face, the font bytes
  * the face reads from, and a cache of rasterised glyphs keyed by glyph index that a size change
- * empties. layout turns code points into lines with 26.6 pens, packs each distinct inked glyph
+ * empties. layout turns code points into lines with 26.6 pens, dividing a word where its script or
+ * a control such as the soft hyphen allows it, packs each distinct inked glyph
  * once into shelves, copies coverage into channel 0 and blurs it into channel 1, then places quads
  * centred on the widest line. Atlas positions in the cache hold only during one layout call and
  * are reset before it returns.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace vornak_engine {
@@ -29,6 +31,11 @@
 // No atlas side beyond this: every GL the engine runs on can hold it.
 constexpr int kMaxAtlas = 8192;
 constexpr char32_t kReplacement = 0xFFFD;
+// Characters that steer line breaking and are not drawn themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // atlasX of -1 means the glyph has no cell in the layout being built.
 struct Glyph {
@@ -37,6 +44,14 @@
     int width = 0, height = 0;
     std::vector<unsigned char> coverage; // width x height, rows top-down
     int atlasX = -1, atlasY = -1;
+};
+
+// Whether a line may end after a letter inside a word, and whether a hyphen then shows.
+enum class Break { None, Plain, Hyphen };
+
+struct Letter {
+    FT_UInt glyph = 0;
+    Break after = Break::None;
 };
 
 // For example, 0 becomes 1 and 5000 becomes 2048.
@@ -96,6 +111,46 @@
     // Tripling lifts the blur's middle to full strength: 100 becomes 255, and 50 becomes 150.
     for (std::size_t i = 0; i < n; ++i)
         atlas[2 * i + 1] = static_cast<unsigned char>(std::min(255, a[i] * 3));
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts that put no spaces between words: radicals, kana, bopomofo, ideographs, and full-width
+// and half-width forms. Hangul is left out, as Korean separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {{0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+                                   {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+// Combining marks, variation selectors and small katakana stay with the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xE0100, 0xE01EF}};
+
+// Not at the start of a line: closing punctuation, then small kana with sound and iteration
+// marks, then the full-width and half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u00BB\u2010\u2011\u2012\u2013\u2019\u201D\u2025\u2026\u202F"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Not at the end of a line: opening punctuation, currency signs, and the word joiner.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end between two neighbours inside a word; never between two Latin letters.
+bool mayDivide(char32_t left, char32_t right)
+{
+    if (!inRanges(kUnspaced, left) && !inRanges(kUnspaced, right))
+        return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos && !inRanges(kAttached, right);
 }
 
 // Only U+0020; tabs are turned into it before this test.
@@ -423,7 +478,7 @@
     if (!isLoaded())
         return out;
     Impl& f = *impl;
-    // A limit of 0 turns off wrapping.
+    // A limit of 0 turns off wrapping: no word is divided and no soft hyphen shows.
     const FT_Pos limit = maxWidth > 0 ? static_cast<FT_Pos>(maxWidth) * 64 : 0;
 
     // Lines of glyphs with their pens (26.6, from the line's start).
@@ -458,53 +513,80 @@
             line.hasWord = true;
         }
     };
-    // A word goes on the current line when it fits there, else on a new one;
-    // a word wider than a line alone is broken between its letters.
-    std::vector<FT_UInt> gap, word;
-    // gap holds the spaces before the word. Trailing spaces reach the line through a last call
-    // with an empty word.
+    // gap holds the spaces before the word. Trailing spaces reach the line through a last call of
+    // placeWord with an empty word.
+    std::vector<FT_UInt> gap;
+    std::vector<Letter> word;
+    // Drawn where a line ends at a soft hyphen. A face with neither character leaves it 0, and
+    // such a line then ends without a mark.
+    FT_UInt hyphenGlyph = FT_Get_Char_Index(f.face, 0x2010);
+    if (hyphenGlyph == 0)
+        hyphenGlyph = FT_Get_Char_Index(f.face, U'-');
+    // How many of the word's letters, counted from index from, the line can take after the gap: up
+    // to the last place that allows a division, or all the rest. 0 when not even one piece fits.
+    const auto lettersThatFit = [&](const Line& line, std::size_t from) {
+        std::size_t count = 0;
+        FT_Pos pen = line.pen;
+        // Glyph 0 takes no kerning, so it stands for the missing neighbour on an empty line.
+        FT_UInt previous = line.glyphs.empty() ? 0 : line.glyphs.back();
+        const auto step = [&](FT_UInt g) {
+            pen += f.kern(previous, g) + f.glyph(g).advance;
+            previous = g;
+        };
+        for (FT_UInt g : gap)
+            step(g);
+        for (std::size_t i = from; i < word.size(); ++i) {
+            step(word[i].glyph);
+            if (limit > 0 && pen > limit)
+                break;
+            FT_Pos end = pen;
+            if (word[i].after == Break::Hyphen && hyphenGlyph != 0)
+                end += f.kern(previous, hyphenGlyph) + f.glyph(hyphenGlyph).advance;
+            // The word's own end needs no hyphen, so there only the pen counts.
+            if (i + 1 == word.size() || (word[i].after != Break::None && end <= limit))
+                count = i + 1 - from;
+        }
+        return count;
+    };
+    // As much of the word as fits goes on the current line, and the rest on new ones; a piece wider
+    // than a line alone is broken between its letters.
     const auto placeWord = [&] {
-        if (word.empty() && gap.empty())
-            return;
-        Line* line = &lines.back();
-        // A line with no word takes the word whatever its width; only a line that already has one
-        // can overflow.
-        if (line->hasWord && limit > 0) {
-            FT_Pos pen = line->pen, end = line->width;
-            FT_UInt previous = line->glyphs.back();
-            for (FT_UInt g : gap) {
-                pen += f.kern(previous, g) + f.glyph(g).advance;
-                previous = g;
+        std::size_t from = 0;
+        while (from < word.size()) {
+            const std::size_t count = lettersThatFit(lines.back(), from);
+            // With a 100 px limit, a 70 px line, a 5 px space and an indivisible 30 px word, the
+            // word would end at 105, so it starts a new line. The spaces that led there are dropped.
+            if (count == 0 && lines.back().hasWord) {
+                lines.emplace_back();
+                gap.clear();
+                continue;
             }
-            for (FT_UInt g : word) {
-                pen += f.kern(previous, g) + f.glyph(g).advance;
-                end = pen;
-                previous = g;
+            Line& line = lines.back();
+            for (FT_UInt g : gap)
+                add(line, g, true);
+            gap.clear();
+            if (count == 0) {
+                // The first letter goes on whatever its width, so every line gets at least one.
+                do {
+                    add(line, word[from].glyph, false);
+                    ++from;
+                } while (from < word.size() && penAfter(line, word[from].glyph) <= limit);
+            } else {
+                for (const std::size_t end = from + count; from < end; ++from)
+                    add(line, word[from].glyph, false);
+                if (from < word.size() && word[from - 1].after == Break::Hyphen && hyphenGlyph != 0)
+                    add(line, hyphenGlyph, false);
             }
-            // end stops at the word's last glyph, so the spaces before it count only as room
-            // between. With a 100 px limit, a 70 px line, a 5 px space and a 30 px word, end is
-            // 105 and the word starts a new line.
-            if (end > limit) {
+            if (from < word.size())
                 lines.emplace_back();
-                line = &lines.back();
-                // Spaces that led to a break are dropped, so the new line does not start with
-                // them.
-                gap.clear();
-            }
         }
         for (FT_UInt g : gap)
-            add(*line, g, true);
-        for (FT_UInt g : word) {
-            // Breaks only when the line already has a word glyph, so every line gets at least one.
-            if (limit > 0 && line->hasWord && penAfter(*line, g) > limit) {
-                lines.emplace_back();
-                line = &lines.back();
-            }
-            add(*line, g, false);
-        }
+            add(lines.back(), g, true);
         gap.clear();
         word.clear();
     };
+    // The character before the current one in the word, or the word joiner when one came between.
+    char32_t previous = 0;
 
     // Tabs map to this same glyph.
     const FT_UInt spaceGlyph = FT_Get_Char_Index(f.face, U' ');
@@ -520,18 +602,31 @@
         // Drops C0 and C1 controls, DEL included, and so "\r".
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             continue;
+        // These add no glyph here; they only say where the word may or may not be divided.
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            if (!word.empty())
+                word.back().after = c == kSoftHyphen ? Break::Hyphen : Break::Plain;
+            continue;
+        }
+        if (c == kWordJoiner || c == kByteOrderMark) {
+            previous = kWordJoiner;
+            continue;
+        }
         if (isSpace(c)) {
             if (!word.empty())
                 placeWord();
             gap.push_back(spaceGlyph);
         } else {
+            if (!word.empty() && word.back().after == Break::None && mayDivide(previous, c))
+                word.back().after = Break::Plain;
             // Index 0 is kept, so a character the face lacks draws its box.
-            word.push_back(FT_Get_Char_Index(f.face, c));
+            word.push_back({FT_Get_Char_Index(f.face, c), Break::None});
+            previous = c;
         }
     }
     placeWord();
     if (lines.size() == 1 && lines[0].glyphs.empty())
-        return out; // nothing but control characters, or nothing at all
+        return out; // nothing but control and line-breaking characters, or nothing at all
 
     FT_Pos widest = 0;
     for (const Line& line : lines)
